The start-up log gives each core's current and maximum clock, but a low current clock can mean either an idle processor or one that the power manager holds down, and the log does not tell which. It also does not say whether the machine started on battery. When the clocks can be read, the log should also state which cores are held below their maximum and how far, that none is, or for how many the limit is unknown. It should also name the power source, with the battery's charge where Windows knows it. The existing log lines must stay as they are.

The clock lines in the start-up log print CurrentMhz and MaxMhz for each processor. The record they come from has a third clock, MhzLimit, between CurrentMhz and MaxIdleState, and that value never reaches the log. It is the highest clock the power manager allows at the moment, so it is the value that separates an idle processor from a restricted one. The gap is therefore in what gets logged, and the limits need no additional system call.

Take a processor with eight logical cores, a maximum of 3600 MHz, a limit of 2200 MHz and a current clock of 1200 MHz. Today core 0 gives " core 0 frequency: current 1200 Mhz, maximum 3600 Mhz", and the other cores give the same text with their own index. An idle processor with no limit at all can produce exactly the same lines. Anyone reading the log to explain a low frame rate has to guess which case it is.

The simplest way would be to append the limit to each existing clock line. I don't want that, because it changes a text that somebody may search for or compare, and it repeats one number for each core. A limit usually applies to the whole processor, so eight or more lines would carry a single fact. Separate lines after the clock lines leave the existing output alone and can be much shorter.

For this reason I group neighbouring processors that have the same maximum and the same limit, and write one line per group. In the example above, the log gains " clock limit: cores 0-7 held to 2200 of 3600 Mhz (61%)". The percentage is an integer division: 220000 divided by 3600 gives 61, with the fraction dropped. The index range matches the numbering of the clock lines, so the reader can relate the two directly.

Grouping has to compare the maximum as well as the limit, because processors with two kinds of cores exist. Suppose cores 0 to 15 have a maximum of 3200 and a limit of 1600, while cores 16 to 23 have 2400 and 1200. That gives two lines, each at 50%. Comparing only the limits would merge cores of different kinds whenever their limits happened to coincide, and the printed maximum would then be wrong for some of them. A group of one core prints "core 3" rather than a range with equal ends.

A processor counts as limited only when its limit is not zero and is strictly below its maximum. If the limit equals the maximum, nothing is held back. If the limit lies above the maximum, I treat it the same way, because it restricts nothing that the log shows. The same condition protects the division: a limit that is not zero and is below MaxMhz means MaxMhz is at least 2, so a record with a maximum of zero never reaches the percentage.

A limit of zero needs its own treatment. No running processor is held to 0 MHz, so zero most plausibly means that the system did not fill in the value, which I would expect mainly in virtual machines. Reporting such a core as held to 0% would be false, and reporting "none" would claim something the data does not support. I count these cores and write, for example, " clock limit: unknown for 4 of 4 cores".

The unknown count and the limited groups are independent of each other. If some cores have a real limit and others have zero, the log shows both the group lines and the unknown line, so silence about a core is not mistaken for a missing limit. The line " clock limit: none" appears only when every core supplied a limit and none of those limits is below its maximum. I want an explicit "none", because an absent line could also mean that the log came from a program without this information.

The limits belong right after the loop in LogProcessorClocks, where the array is already filled and the clock lines have been written. Asking the power manager again from a separate step could return different values from the ones just logged. If the call fails, the function's comment already promises one error line instead of the clocks. That still holds, and no statement about limits should follow such a failure, because nothing is known then.

The limit tells that the processor is held down, but not why. Running on battery is a common reason, and it matters for a program that draws continuously. GetSystemPowerStatus answers this with one cheap call, so I also write a "Power source" line. It goes between the clocks and the "CPU ~" line in LogSystemInfo, next to the numbers it helps to explain. If the query fails, the line is left out, because a guess would be worse than no line.

The fields of SYSTEM_POWER_STATUS have values that are easy to misread. An ACLineStatus of 0 means battery, 1 means mains, and anything else, normally 255, is logged as "unknown". BatteryFlag uses 128 for a machine without a battery and 255 for an unknown state. Because 255 includes the 128 bit, one test of that bit covers both cases, and the charge is then left out. It also prevents the bit for charging, 8, from being read out of an unknown value.

BatteryLifePercent can also be 255 when the charge is not known, so only values up to 100 are printed. A laptop that is unplugged at 43 percent gives "Power source: battery, charge 43%", and one that is plugged in and filling up at 80 gives "Power source: mains, charge 80%, charging". A desktop without a battery gives just "Power source: mains". The description goes to LogPrintf as a %s argument, so the percent sign inside it is not interpreted as a format.

I considered logging the name of the active power plan too, since a plan can also cap the processor. It would need more calls and a conversion of its name, and the limit already shows the effect whichever plan is active. D3DAppCreate.cpp calls the overload of LogSystemInfo that takes the speed, and it needs no change, because the signature stays the same and only additional lines appear in the log.

A test that goes through LogSystemInfo can't choose the machine's values, so it should check the form: when clock lines are present, at least one " clock limit:" line follows them, and "none" never appears together with a group line or an unknown line. If the grouping is ever tested on its own, the useful inputs are equal limits, two kinds of cores, a single limited core, a zero limit among valid ones, and a zero maximum. For the power source, the values to pin down are 255 in each of the three fields and 128 in BatteryFlag.

@@ -1,4 +1,5 @@
-// The description of the machine that the start-up log carries.
+// The description of the machine that the start-up log carries, with the power conditions it
+// starts under: the limits on the processors' clocks and the power source.
 #include "D3DApplication/d3dapp/D3DApp.h"
 
 #include "D3DApplication/d3dapp/PowerProfile.h"
@@ -23,7 +24,7 @@
     ULONG Number;
     ULONG MaxMhz;
     ULONG CurrentMhz;
-    ULONG MhzLimit;
+    ULONG MhzLimit; // the highest clock allowed at the moment; zero when the system left it unfilled
     ULONG MaxIdleState;
     ULONG CurrentIdleState;
 };
@@ -78,8 +79,50 @@
     LogPrintf(&MainLog, " features: %s\n", DescribeCpuFeatures(vendor, leaf1Ecx, leaf1Edx, extendedEdx).c_str());
 }
 
+// Whether the power manager holds a processor below its maximum clock. A limit of zero is no clock
+// but a missing value, so it doesn't count; a processor that passes has a maximum above zero.
+bool IsProcessorClockLimited(const ProcessorPowerInformation& processor)
+{
+    return processor.MhzLimit != 0 && processor.MhzLimit < processor.MaxMhz;
+}
+
+// Logs the limits below the maximum clock. Neighbouring processors with the same maximum and the
+// same limit share a line, since a limit mostly covers all processors or all of one kind. Missing
+// limits are counted in a line of their own, and "none" is logged only if every limit is known.
+void LogProcessorClockLimits(const std::vector<ProcessorPowerInformation>& processors)
+{
+    bool anyLimited = false;
+    size_t unknown = 0;
+    size_t first = 0;
+    while (first < processors.size()) {
+        const ProcessorPowerInformation& group = processors[first];
+        // One past the last processor of the group.
+        size_t end = first + 1;
+        while (end < processors.size() && processors[end].MaxMhz == group.MaxMhz &&
+                processors[end].MhzLimit == group.MhzLimit)
+            ++end;
+
+        if (group.MhzLimit == 0) unknown += end - first;
+        if (IsProcessorClockLimited(group)) {
+            anyLimited = true;
+            // The numbers are those of the clock lines: "core 3" or "cores 0-7".
+            std::string cores = "core " + std::to_string(first);
+            if (end - first > 1) cores = "cores " + std::to_string(first) + "-" + std::to_string(end - 1);
+            const unsigned percent = static_cast<unsigned>(group.MhzLimit * 100ull / group.MaxMhz);
+            LogPrintf(&MainLog, " clock limit: %s held to %u of %u Mhz (%u%%)\n", cores.c_str(),
+                    static_cast<unsigned>(group.MhzLimit), static_cast<unsigned>(group.MaxMhz), percent);
+        }
+        first = end;
+    }
+    if (unknown != 0)
+        LogPrintf(&MainLog, " clock limit: unknown for %i of %i cores\n", static_cast<int>(unknown),
+                static_cast<int>(processors.size()));
+    else if (!anyLimited)
+        LogPrintf(&MainLog, " clock limit: none\n");
+}
+
 // Logs the current and the maximum clock of each logical processor as the power manager reports
-// them; a failed call leaves one error line instead.
+// them, then the limits on these clocks; a failed call leaves one error line instead.
 void LogProcessorClocks()
 {
     SYSTEM_INFO info = {};
@@ -99,6 +142,36 @@
         LogPrintf(&MainLog, " core %i frequency: current %u Mhz, maximum %u Mhz\n", static_cast<int>(i),
                 static_cast<unsigned>(processors[i].CurrentMhz), static_cast<unsigned>(processors[i].MaxMhz));
     }
+    LogProcessorClockLimits(processors);
+}
+
+// The power source in words: "mains", "battery, charge 43%" or "mains, charge 80%, charging".
+std::string DescribeStartupPowerSource(const SYSTEM_POWER_STATUS& status)
+{
+    constexpr BYTE kBatteryCharging = 8;
+    constexpr BYTE kNoBattery = 128;
+
+    std::string text;
+    switch (status.ACLineStatus) {
+    case 0: text = "battery"; break;
+    case 1: text = "mains"; break;
+    default: text = "unknown"; break;
+    }
+    // An unknown battery state is 255, which has this bit set too: neither case has a charge to tell.
+    if (status.BatteryFlag & kNoBattery) return text;
+    // An unknown charge is 255 as well.
+    if (status.BatteryLifePercent <= 100)
+        text += ", charge " + std::to_string(static_cast<unsigned>(status.BatteryLifePercent)) + "%";
+    if (status.BatteryFlag & kBatteryCharging) text += ", charging";
+    return text;
+}
+
+// Logs what the machine runs on; without an answer from the system there is no line.
+void LogStartupPowerSource()
+{
+    SYSTEM_POWER_STATUS status = {};
+    if (GetSystemPowerStatus(&status))
+        LogPrintf(&MainLog, "Power source: %s\n", DescribeStartupPowerSource(status).c_str());
 }
 
 } // namespace
@@ -121,6 +194,8 @@
 
     LogProcessor();
     LogProcessorClocks();
+    // Next to the clocks, since running on battery is a common reason for a limit on them.
+    LogStartupPowerSource();
     LogPrintf(&MainLog, "CPU ~ %i Mhz.\n", cpuMHz);
     LogPrintf(&MainLog, "%s\n", GetOSDescription().c_str());
     LogPrintf(&MainLog, "User has administrative rights: %s\n", IsUserAdmin() ? "yes" : "no");
